When the window fit tests cannot reach a window, they say too little or crash. If the menu entry that starts the new invoice or the customer change is missing, or PageControl2 is not found in the TFormRiepil "Incasso multiplo" case, the test dereferences a null pointer and takes the test program down. If a flow stops before its editor opens, the customer test prints just a false flag, and the invoice test may print an empty list. Each of these cases should be an ordinary failure that names what is missing, and a stopped flow should also say which windows were met.

The weakness is in how these tests fail. Three statements use the result of a lookup by name without looking at it. Two of them call `trigger()` directly on what `principale.Voce(...)` returns, for `Inserisci_Fat_Vd` and `Modifica2`. The third calls `setCurrentIndex(1)` directly on what `findChild` returns for `PageControl2`, and the comment above it already admits that a renamed control would crash the test there. `Voce` is declared to return `nullptr` when there is no entry with the given name, so a renamed menu entry leads to the same null dereference.

A crash is the worst result for a test like this one. The window table builds many windows in one test, so a crash in one factory also loses the checks of the rows after it, and the output does not say which name was wrong. A renamed control or entry is a simple mistake to correct, provided the failure states the name.

The two flows also report poorly when they stop early. The customer test ends with `EXPECT_TRUE(vista)`, which says that a flag is false and nothing else. It cannot tell a menu entry that opened nothing from a picker that opened but did not lead to the editor. The invoice test does print `viste`, but as a bare join: if no handler ran, the text added to the failure is empty, and a reader may take that for a broken message.

For the menu entries I keep the pointer in a local `voce` and use `ASSERT_NE` before triggering it. A fatal assertion is right here because without the entry no window can open, and the expectations on the windows met would merely repeat the same fault. I put the assertion in the two test bodies and not in a shared helper, because a fatal assertion inside a helper returns from the helper alone and each test would still need a check of its own to stop.

The `PageControl2` case needs a different treatment. The factory lambda returns a window, and `ASSERT_NE` expands to a plain `return`, so it would not compile there. I use `EXPECT_NE` and call `setCurrentIndex(1)` only when the pointer is valid. The factory then still returns the window, which is measured on whatever page it opens with, and the remaining rows get their turn. The test has failed by then, so measuring the wrong page cannot pass unnoticed.

For the flows I add a small static function to the fixture, `FinestreIncontrate`, which turns the list of names into the end of a failure message and has a separate sentence for an empty list. The customer test changes from a flag to a list, so that both flows report alike, and its picker handler now records itself too. In that test I record the literal names under which the handlers are registered and not `objectName()`, because the expectation should depend on which handler ran and on nothing else.

Take the invoice flow with `viste` holding only `FormMfat1`. Today the failed expectation on `FormMfat3` adds the text "FormMfat1", which reads as though that window were the problem. With the new message it adds "FormMfat3 mai aperta; finestre incontrate: FormMfat1". With an empty list, today's text is empty and the new one ends in "nessuna finestra incontrata". In the customer test, a flow that stops at the picker gives "FormInser mai aperta; finestre incontrate: FormRicer", where today there is no text at all.

Nothing is loosened. The conditions on `FormMfat1` and `FormMfat3` stay as they are, and the one on `FormInser` is still met exactly when its handler runs. The two pointer assertions and the pointer expectation hold whenever today's tests get past those statements, so a passing run should stay a passing run. The comment that describes the crash has to go, since it would no longer be true. I see no need for a separate test of the messages: they matter only on failure, and the existing cases already exercise the normal path through each changed statement.

@@ -195,6 +195,13 @@
     EXPECT_TRUE(difetti.isEmpty()) << difetti.join(QLatin1Char('\n')).toStdString();
   }
 
+  // The windows a flow has met, as the end of a failure message: it shows how far the flow got,
+  // and says in words that no window was met instead of printing an empty list.
+  static std::string FinestreIncontrate(const QStringList& viste) {
+    if (viste.isEmpty()) return "nessuna finestra incontrata";
+    return "finestre incontrate: " + viste.join(QStringLiteral(", ")).toStdString();
+  }
+
   // Windows whose faults are known and not mended yet: the header editor's upper part and the
   // e-invoice window's "Test" page are wider than a 1024-pixel window and scroll sideways.
   inline static const QStringList kDaAdattare = {QStringLiteral("FormMfat1"),
@@ -354,10 +361,12 @@
          // Made with RiepilogoIncassi where the two rows above pass RiepilogoDocumenti, so the
          // same class is checked in a second mode.
          auto* f = new TFormRiepil(TipoDocFattura, RiepilogoIncassi, scelta);
-         // Page indexes start at 0, so 1 is the second page. The result of findChild is used
-         // directly: if PageControl2 were renamed, the pointer would be null and the test would
-         // crash here.
-         f->findChild<QTabWidget*>(QStringLiteral("PageControl2"))->setCurrentIndex(1);
+         auto* pagine = f->findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+         // Not a fatal assertion, which could not return a window from here: the failure names
+         // the missing control, and the window is still handed over so that the loop goes on.
+         EXPECT_NE(pagine, nullptr) << "manca PageControl2: seconda pagina non controllata";
+         // Page indexes start at 0, so 1 is the second page.
+         if (pagine != nullptr) pagine->setCurrentIndex(1);
          return fa(f);
        }},
       {"TFormTrasfD", [&] { return fa(new TFormTrasfD(5, 0)); }},
@@ -587,38 +596,47 @@
     d.reject();
   };
   TForm1 principale;
+  QAction* const voce = principale.Voce(QStringLiteral("Inserisci_Fat_Vd"));
+  // Fatal, because without the entry no window can open and the rest would only repeat the fault.
+  ASSERT_NE(voce, nullptr) << "manca la voce di menu Inserisci_Fat_Vd";
   // The whole chain of windows runs inside this call; the expectations that follow rely on the
   // handlers having run by the time it returns.
-  principale.Voce(QStringLiteral("Inserisci_Fat_Vd"))->trigger();
+  voce->trigger();
   // The checks sit inside the handlers, so a flow that stopped early would otherwise pass without
   // having looked at the two editors. On failure the message lists the windows that were met.
-  EXPECT_TRUE(viste.contains(QStringLiteral("FormMfat1"))) << viste.join(' ').toStdString();
-  EXPECT_TRUE(viste.contains(QStringLiteral("FormMfat3"))) << viste.join(' ').toStdString();
+  EXPECT_TRUE(viste.contains(QStringLiteral("FormMfat1")))
+      << "FormMfat1 mai aperta; " << FinestreIncontrate(viste);
+  EXPECT_TRUE(viste.contains(QStringLiteral("FormMfat3")))
+      << "FormMfat3 mai aperta; " << FinestreIncontrate(viste);
 }
 
 // "Modifica Cliente": the record editor on the registry's customer.
 TEST_F(FinestreAdattate, TheCustomerEditorFits) {
-  // Set by the editor's handler and read after the trigger; it plays the part that the list of
-  // names has in the invoice test.
-  bool vista = false;
+  // Filled by the handlers with the names they are registered under and read after the trigger.
+  // The picker is recorded too, so that a failure tells whether the flow got as far as that.
+  QStringList viste;
   // Here the picker is just a step on the way: it chooses a customer and is not checked again,
   // since the invoice test already does that.
-  porta().gestori[QStringLiteral("FormRicer")] = [](QDialog& d) {
+  porta().gestori[QStringLiteral("FormRicer")] = [&viste](QDialog& d) {
+    viste << QStringLiteral("FormRicer");
     auto& f = static_cast<TFormRicer&>(d);
     f.DrawGrid1->setCurrentCell(1, 2);
     test::Clicca(f, QStringLiteral("BitBtn3"));
   };
-  porta().gestori[QStringLiteral("FormInser")] = [&vista](QDialog& d) {
-    vista = true;
+  porta().gestori[QStringLiteral("FormInser")] = [&viste](QDialog& d) {
+    viste << QStringLiteral("FormInser");
     Controlla(d);
     // Leaves through reject, without pressing a button of the editor, since the layout is all that
     // is looked at here.
     d.reject();
   };
   TForm1 principale;
-  principale.Voce(QStringLiteral("Modifica2"))->trigger();
+  QAction* const voce = principale.Voce(QStringLiteral("Modifica2"));
+  ASSERT_NE(voce, nullptr) << "manca la voce di menu Modifica2";
+  voce->trigger();
   // Without this, a menu entry that opened no editor would let the test pass with nothing checked.
-  EXPECT_TRUE(vista);
+  EXPECT_TRUE(viste.contains(QStringLiteral("FormInser")))
+      << "FormInser mai aperta; " << FinestreIncontrate(viste);
 }
 
 }  // namespace
